The test of an import killed with the price triggers off covers only one course: a site opened while that import runs, and again after the kill. It leaves out what the next import meets. Please also check that a second import is refused the database's import lock while the first one runs, and gets it once that process is killed. A site opened under this next import must leave the triggers off, and the first open after it ends must switch them back on. TRAMEXA_HOME should also be unset when a check fails halfway.

KilledImportLeavesNoTriggerOff makes a store, starts this same executable as a child that takes the import lock and switches the price triggers off, and then looks at the database from the parent. While the child lives, an open must find triggers off and leave them so. After hijo.kill() the next open must bring the count to 0 and set TriggersReparados. That is one course of events, and the parent never takes the lock itself. It only infers from the triggers that the lock is respected.

What is missing is the import that comes next. TBloqueoImportacion promises that a held row always means a live holder: another attachment sees Ocupado() while an import runs, and a killed process leaves nothing to clear. This matters in practice, because after a crash somebody will most likely start the import again. If the lock stayed held, no import would run on that database. If it were granted too early, two imports would write the same tables.

There is a second, less obvious course. The new import can take the lock before any site has opened the database since the kill, so the triggers are still off from the dead run. A site opened at that moment finds triggers off and the lock held, though by a different process from the one that switched them off. It must leave them alone, because the live import may rely on them being off. Once that import ends, the next open must repair them. The existing test cannot tell this case apart, since there the holder and the process that switched the triggers off are always the same.

Both courses need the same opening as the existing test: a temporary store, TRAMEXA_HOME pointing at it, the child started and its "apagados" awaited. Copying those lines into a second test would mean two places to keep in step with the child. I move them into a small struct, TImportacionEnCurso, which owns the temporary folder, the database path and the QProcess, with an Arrancar() method that does the work. The body of Arrancar() is the present preparation with its assertions intact, so a child that does not start or never prints "apagados" still fails with what it printed.

A gtest fixture would be the usual shape for this, but gtest does not allow TEST and TEST_F in one suite. HijoApagaLosTriggers is a TEST in Interrumpidos, and the parent finds it through the filter Interrumpidos.HijoApagaLosTriggers. A fixture would therefore force either a new suite name for the existing test or a set-up step that the child has to skip. A plain object declared at the top of each test keeps every test name as it is. Since Arrancar() returns void, the assertions in it are legal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The struct also mends a small leak. At present qunsetenv("TRAMEXA_HOME") is the last line of the test, so any failed ASSERT_TRUE before it returns with the variable still set, pointing at a folder that the QTemporaryDir has just deleted. Later tests in the same process would inherit that value. With the call in the destructor, the variable goes whichever way the test ends. The order of the members matters too: hijo is declared after dir, so it is destroyed first, and the child is dead before its folder is removed. In each test the TSitioPrueba is declared after the struct, so its connections close before either of them goes.

The new test goes through the sequence in one run. With the child alive, a TBloqueoImportacion made by the parent on the same path must report Ocupado(). I check that rather than a mere absence of Obtenido(), because a database that cannot be reached also fails to give the lock, and that would hide a broken set-up. If the check fails, Fallo() goes into the message. Then the child is killed and awaited, and a new TBloqueoImportacion must be Obtenido().

While that object lives, ConectarBDV7(ruta) must succeed, inactivos(dt) must be greater than 0 and TriggersReparados must be false. The connection is then closed and the lock leaves its scope. The next open must give inactivos(dt) equal to 0 and TriggersReparados true. I let the lock go by ending the scope instead of calling Liberar(), since that is closer to an import finishing.

As an example, take a repair that skipped only when the process that switched the triggers off was still alive and ignored who holds the lock now. Under the present lines it passes: the first open happens with the child alive and sees a count above 0, and the second happens after the kill and sees 0. Under the new test the open beneath the parent's own lock would already give 0 with TriggersReparados true, so both expectations in that block fail. A correct repair gives a positive count and false there, then 0 and true after the scope ends.

I compare the count while the triggers are off only with "greater than 0", as the existing test does, because the exact number depends on the store's layout and is not what is being checked. The remaining work is in the words: the comment above the child and its skip message both speak of a single parent test, which is no longer true, and the opening comment should mention the next import. The existing test keeps its name and all its expectations.

@@ -1,7 +1,8 @@
 // links: tramexa_sitiodemo
 // A process killed while the import has the price triggers off: the next use of the management
 // database switches them back on, but not while the process that switched them off still runs
-// (it holds the database's import lock).
+// (it holds the database's import lock). The next import gets that lock only after the kill, and
+// while it runs the triggers stay as the killed one left them.
 #include "platform/fb/Fb.h"
 #include "transfer/engine/BloqueoImportacion.h"
 #include "tools/sitiodemo/SitioDemo.h"
@@ -31,15 +32,25 @@
     return n;
 }
 
+// An import in a process of its own, on a store made for it; killed at the latest with the object.
+struct TImportacionEnCurso {
+    QTemporaryDir dir; // the store's databases; TRAMEXA_HOME while the object lives
+    QString ruta;      // management database
+    QProcess hijo;
+    ~TImportacionEnCurso() { qunsetenv("TRAMEXA_HOME"); }
+    // Makes the store, starts the child on it and waits until its triggers are off.
+    void Arrancar();
+};
+
 } // namespace
 
-// Run by the test below as its own process: the import lock taken and the triggers off, as at
+// Run by the tests below as its own process: the import lock taken and the triggers off, as at
 // the start of an import; the process then waits to be killed.
 TEST(Interrumpidos, HijoApagaLosTriggers)
 {
     const QString ruta = qEnvironmentVariable(kHijo);
     if (ruta.isEmpty())
-        GTEST_SKIP() << "only as the child of KilledImportLeavesNoTriggerOff";
+        GTEST_SKIP() << "only as the child of the other tests of this suite";
     TSitioPrueba dt;
     ASSERT_TRUE(dt.Conexiones.ConectarBDV7(ruta));
     const traspasos::TBloqueoImportacion bloqueo(ruta, QStringLiteral("SYSDBA"), QString());
@@ -52,16 +63,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(Interrumpidos, KilledImportLeavesNoTriggerOff)
+void TImportacionEnCurso::Arrancar()
 {
-    QTemporaryDir dir;
     sitiodemo::OpcionesSitio o;
     o.tipo = sitiodemo::TipoSitio::Tienda;
     o.escriturasForzadas = false;
-    const QString ruta = sitiodemo::crearBasesSitio(dir.filePath("bd"), o).gestion;
+    ruta = sitiodemo::crearBasesSitio(dir.filePath("bd"), o).gestion;
     qputenv("TRAMEXA_HOME", dir.path().toUtf8());
 
-    QProcess hijo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHijo, ruta);
     hijo.setProcessEnvironment(env);
@@ -72,6 +81,13 @@
     while (!salida.contains("apagados") && hijo.waitForReadyRead(60000))
         salida += hijo.readAllStandardOutput();
     ASSERT_TRUE(salida.contains("apagados")) << salida.toStdString();
+}
+
+TEST(Interrumpidos, KilledImportLeavesNoTriggerOff)
+{
+    TImportacionEnCurso importacion;
+    ASSERT_NO_FATAL_FAILURE(importacion.Arrancar());
+    const QString& ruta = importacion.ruta;
 
     TSitioPrueba dt;
     {
@@ -81,10 +97,37 @@
         EXPECT_FALSE(dt.Conexiones.TriggersReparados);
         dt.Conexiones.ConectarBDV7(QString());
     }
-    hijo.kill(); // SIGKILL: nothing of the import runs after this
-    ASSERT_TRUE(hijo.waitForFinished());
+    importacion.hijo.kill(); // SIGKILL: nothing of the import runs after this
+    ASSERT_TRUE(importacion.hijo.waitForFinished());
     ASSERT_TRUE(dt.Conexiones.ConectarBDV7(ruta));
     EXPECT_EQ(inactivos(dt), 0);
     EXPECT_TRUE(dt.Conexiones.TriggersReparados);
-    qunsetenv("TRAMEXA_HOME");
 }
+
+TEST(Interrumpidos, NextImportWaitsForTheKillAndKeepsTheTriggersOff)
+{
+    TImportacionEnCurso importacion;
+    ASSERT_NO_FATAL_FAILURE(importacion.Arrancar());
+    const QString& ruta = importacion.ruta;
+    {
+        // One import at a time: the live one keeps the lock.
+        const traspasos::TBloqueoImportacion segundo(ruta, QStringLiteral("SYSDBA"), QString());
+        EXPECT_TRUE(segundo.Ocupado()) << segundo.Fallo().toStdString();
+    }
+    importacion.hijo.kill();
+    ASSERT_TRUE(importacion.hijo.waitForFinished());
+
+    TSitioPrueba dt;
+    {
+        // The next import takes the lock before any open has mended the triggers: they stay off.
+        const traspasos::TBloqueoImportacion siguiente(ruta, QStringLiteral("SYSDBA"), QString());
+        ASSERT_TRUE(siguiente.Obtenido()) << siguiente.Fallo().toStdString();
+        ASSERT_TRUE(dt.Conexiones.ConectarBDV7(ruta));
+        EXPECT_GT(inactivos(dt), 0);
+        EXPECT_FALSE(dt.Conexiones.TriggersReparados);
+        dt.Conexiones.ConectarBDV7(QString());
+    }
+    ASSERT_TRUE(dt.Conexiones.ConectarBDV7(ruta));
+    EXPECT_EQ(inactivos(dt), 0);
+    EXPECT_TRUE(dt.Conexiones.TriggersReparados);
+}
